When a step of the random switch test fails, the trace gives only the step number. It does not say which output was being switched, in which direction, or whether a refusal was planned. Failed comparisons of CRTCs are no better, because gtest has no readable form for a CRTC, and the soundness checks do not say which output or CRTC is at fault. A failure in a step that did not succeed also does not end the run there, so later failures can bury it. A failure should be understandable from its output, with the checks themselves unchanged.

The test makes random switches, so a failure is only useful if its output says what the failing step was doing. Today the trace is built at the top of the loop body from `step` alone. At that point the output, the direction and the refusal have not been drawn, so the trace cannot mention them. Someone who reads "step 57" has to run that seed in a debugger to learn anything more.

The cure is to build the trace later, once everything is known. The copy `before` is taken after `firstRefusal` and `refusals` are set and before `switchDisplay` is called, so the trace belongs directly after it. I prefer one trace there to a second one beside the old, because every step would otherwise carry two lines of context. The statements that the trace no longer covers only draw numbers and look up the output, and they probably contain no gtest checks of their own.

Take a step 57 that switches off a connected output B, which CRTC 7 drives in mode 1000, with `server.requests` at 41 and a drawn offset of 1. `firstRefusal` is then 43. The present trace is "step 57". The new one begins "step 57: switch connected B off, request 2 to be refused; it is on by CRTC 7: mode 1000" and goes on with the area, rotation and outputs. For a disconnected C in step 58 with no refusal planned it reads "step 58: switch disconnected C on; it is off".

The refused request is given relative to the switch, as `firstRefusal - requests`, because the absolute count means nothing to a reader. The offset drawn is 0 to 2, so the difference is 1 to 3, and 0 is free to mean that no refusal is planned. The wording is "to be refused", not "refused": a switch may make fewer requests than that number, and then the refusal never happens. The subtraction has to be done before `switchDisplay` runs, since the server counts its requests during the call.

The next gap is the comparison of all CRTCs but the touched one. It compares two vectors of `Crtc`, and while the snapshot builder's header declares `PrintTo` for `Snapshot`, `ScreenSize` and `Area`, it declares none for `Crtc`. gtest therefore falls back to printing the bytes of each object, which tells nobody whether a position, a mode or an output list has changed. The failure message should show both lists in words, one CRTC to a line, along with the number of the touched CRTC.

Adding a `PrintTo` for `Crtc` would be the obvious gtest answer, but it does not fit in this file. Inside the anonymous namespace, argument-dependent lookup would not find it. Outside, it would make this translation unit print vectors of `Crtc` differently from others that might compare them, which breaks the one-definition rule. A plain function that returns a string, streamed into the messages that need it, avoids both problems.

That text has to cover whatever can make two CRTCs unequal after a switch: mode, area, rotation, outputs and transform. A matrix on every line would be noise, so the transform appears only when it differs from a default `Transform`. I compare the whole struct and do not use `isIdentity`, because that looks at the matrix alone and would hide a changed filter. The supported rotations and transform support are left out, as they are capabilities that a switch has no reason to alter.

The same text helps in `expectSound`. When the bounds exceed the screen, gtest prints two numbers but not the CRTC that sticks out, so the width and height checks should list the CRTCs. The check that an output appears once among its CRTC's outputs runs in a loop and reports just a wrong count; it should name the output and describe the CRTC. Streamed messages are evaluated only on failure, so passing steps pay nothing for them.

The last problem is where a failing run stops. A step whose status is not `success` checks that state and memory are untouched and then goes straight to `continue`. The remainder of the loop body, which probably holds the stop for failing steps, is skipped. If a refused step 12 leaves a changed state behind, the test goes on to step 13 from that state, and the report of step 12 may be followed by others that merely result from it. Asking `HasFailure()` just before `continue` and returning makes step 12 the last one reported.

No new test is needed, since the checks keep their conditions and a passing run takes the same steps in the same order. The random draws must stay untouched as well, because one more or one fewer would give every seed a different sequence; building the texts only reads values already drawn. The one cost on passing runs is the longer trace string per step, which is small next to copying a whole snapshot. What remains to be checked by hand is how the messages read, by breaking an expectation temporarily.

@@ -70,6 +70,44 @@
     return desk;
 }
 
+// A CRTC in words, because gtest has none for it and would print its bytes. The transform is
+// mentioned only when it is not the default one.
+std::string crtcText(const Crtc& crtc) {
+    std::string text = "CRTC " + std::to_string(crtc.id) + ": mode " + std::to_string(crtc.mode);
+    text += ", area " + testing::PrintToString(crtc.area);
+    text += ", rotation " + std::to_string(crtc.rotation);
+    text += ", outputs " + testing::PrintToString(crtc.outputs);
+    if (crtc.transform != Transform()) {
+        text += ", transform " + testing::PrintToString(crtc.transform.matrix);
+        text += " with filter '" + crtc.transform.filter + "' ";
+        text += testing::PrintToString(crtc.transform.parameters);
+    }
+    return text;
+}
+
+// Each on a line of its own.
+std::string crtcsText(const std::vector<Crtc>& crtcs) {
+    std::string text;
+    for (const Crtc& crtc : crtcs) {
+        text += "\n  " + crtcText(crtc);
+    }
+    return text;
+}
+
+// What a step asks for, and how the output stands before it. `refusedRequest` counts from 1 with
+// the first request of the switch; it is 0 when none is to be refused.
+std::string stepText(int step, const Snapshot& before, const Output& output, bool enable,
+                     int refusedRequest) {
+    std::string text = "step " + std::to_string(step) + ": switch ";
+    text += output.connected ? "connected " : "disconnected ";
+    text += output.name + (enable ? " on" : " off");
+    if (refusedRequest != 0) {
+        text += ", request " + std::to_string(refusedRequest) + " to be refused";
+    }
+    const Crtc* crtc = before.activeCrtc(output);
+    return text + (crtc == nullptr ? "; it is off" : "; it is on by " + crtcText(*crtc));
+}
+
 std::vector<Crtc> crtcsWithout(const Snapshot& snapshot, Xid crtc) {
     std::vector<Crtc> others;
     std::copy_if(snapshot.crtcs.begin(), snapshot.crtcs.end(), std::back_inserter(others),
@@ -82,15 +120,16 @@
 // outputs.
 void expectSound(const Snapshot& snapshot) {
     const layout::Area bounds = boundsOfAll(snapshot);
-    EXPECT_LE(bounds.width, snapshot.screen.width);
-    EXPECT_LE(bounds.height, snapshot.screen.height);
+    EXPECT_LE(bounds.width, snapshot.screen.width) << "CRTCs:" << crtcsText(snapshot.crtcs);
+    EXPECT_LE(bounds.height, snapshot.screen.height) << "CRTCs:" << crtcsText(snapshot.crtcs);
     EXPECT_LE(snapshot.screen.width, snapshot.maxWidth);
     EXPECT_LE(snapshot.screen.height, snapshot.maxHeight);
     EXPECT_GT(snapshot.screen.widthInMillimetres, 0);
     for (const Output& output : snapshot.outputs) {
         const Crtc* crtc = snapshot.crtc(output.crtc);
         if (crtc != nullptr) {
-            EXPECT_EQ(std::count(crtc->outputs.begin(), crtc->outputs.end(), output.id), 1);
+            EXPECT_EQ(std::count(crtc->outputs.begin(), crtc->outputs.end(), output.id), 1)
+                << "output " << output.id << ", " << output.name << ", names " << crtcText(*crtc);
         }
     }
 }
@@ -108,7 +147,6 @@
     int successes = 0;
 
     for (int step = 0; step < 200; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         // Copied, not referenced, because the switch changes server.state.
         const Output output = server.state.outputs.at(static_cast<std::size_t>(
             chance.upTo(static_cast<int>(server.state.outputs.size()) - 1)));
@@ -121,6 +159,8 @@
         server.refusals = refuses ? 1 : 0;
 
         const Snapshot before = server.state;
+        SCOPED_TRACE(stepText(step, before, output, enable,
+                              refuses ? server.firstRefusal - server.requests : 0));
         const auto memory = remembered.all();
         const ServerStatus status = switchDisplay(server, remembered, lastSeen, display, enable);
         const Snapshot& after = server.state;
@@ -140,6 +180,11 @@
                                                : serverStatus::illegalArgument);
             EXPECT_EQ(after, before);
             EXPECT_EQ(remembered.all(), memory);
+            // The check at the end of the loop is not reached from here, so a failure has to stop
+            // the run at this point too.
+            if (HasFailure()) {
+                return;
+            }
             continue;
         }
         ++successes;
@@ -147,7 +192,10 @@
         // On enable the output's new CRTC is the touched one; on disable it is the CRTC it had
         // before.
         const Xid touched = enable ? now.crtc : output.crtc;
-        EXPECT_EQ(crtcsWithout(after, touched), crtcsWithout(before, touched));
+        EXPECT_EQ(crtcsWithout(after, touched), crtcsWithout(before, touched))
+            << "CRTCs other than " << touched << " before:"
+            << crtcsText(crtcsWithout(before, touched)) << "\nand after:"
+            << crtcsText(crtcsWithout(after, touched));
         const Output* primary = after.output(*after.primary);
         // If the primary was on and an output went off, the primary afterwards must be one that is
         // on.
